Company names and job titles from the feed in fetchWWR get mixed up in some items. When an item has its own company field and its title also starts with that company and a colon, the listing shows the company twice. When the company field is absent, a title such as "Support Engineer (9:00-17:00 CET)" is cut inside the time, which gives a nonsense company and title. A company field holding only white space should count as absent, so that the title can supply the name. Listings should show a clean company and title in these cases; ordinary "Company: Job title" items must read as before.

The loop in fetchWWR reads title and company from the item and looks for a colon only when the company string is empty. In that case it splits at the first colon, whatever stands around it. When company is not empty, the title goes to cleanShortText whole. The two fields are therefore never compared, and the split never asks whether the colon is really a separator.

Three wrong results follow. With company "Acme" and title "Acme: Backend Engineer", the present lines store the title "Acme: Backend Engineer" next to the company "Acme"; the wanted title is "Backend Engineer". With no company and the title "Support Engineer (9:00-17:00 CET)", the first colon is the one in "9:00", so the company becomes "Support Engineer (9" and the title becomes "00-17:00 CET)". The wanted result is the whole title, with the usual "Remote employer" as the company.

The third result concerns a company element that holds only white space. The test company.empty() looks at the raw value, so a single space counts as a company and no split takes place. cleanShortText then reduces the space to nothing, and the listing gets "Remote employer" although the title "Acme: Backend Engineer" names the company. RSSCollector may already trim such values, which I have not checked, but deciding on the cleaned company is right either way.

I want one place that decides both values, because all three cases are about how title and company relate. A small function in an anonymous namespace, readHeadline, takes the two raw strings and returns both cleaned. It needs nothing from JobAggregatorService, so the class declaration stays as it is. A second helper, separatorColon, finds the colon to split at and passes over any colon with an ASCII digit on both sides. I prefer this to requiring a space after the colon, because "Acme:Backend Engineer" splits correctly today and has to keep doing so.

For a known company I remove the prefix only when the text before the separator equals the company after both have gone through cleanShortText and text::lower. Removing whatever stands before the first colon would be simpler, but it would damage a title like "Lead: Backend" whose company is "Acme", where "Lead" belongs to the job. Comparing cleaned text also lets differences in letter case or spacing pass. If nothing follows the colon, as in "Acme:" with company "Acme", the title stays as it is, since an empty one would only turn into "Remote role".

The digit rule has a cost. A title such as "Studio 54:3D Artist" without a company is no longer split, because its only colon stands between two digits. I accept that, since times and ratios are the likelier reason for such a colon, and a space after it restores the split. A company whose own name contains a colon is not recognised as a prefix either, because only one separator is examined. Trying every colon would clean the text before each one again, which grows quadratically on a hostile title, so I leave that case with its present result.

Ordinary items keep their values. "Acme: Lead: Backend" without a company still gives "Acme" and "Lead: Backend", and I keep the text::trim calls before cleanShortText so that the pieces are cleaned exactly as now. The fallbacks "Remote role" and "Remote employer" stay in the loop. One side effect is intended: when the feed gives no category, it is derived from the cleaned title, so a company name removed from the title no longer influences it. The query filter probably still finds the company, because job.company keeps it.

Tests should pin the repeated company, including a difference in case, the title with working hours and no company, and the blank company field. They should also cover "Lead: Backend" with company "Acme", which must stay whole, and "Acme: Support (9:00-17:00)" without a company, which must split at the first colon and leave the time intact. The existing split at the first of several colons deserves a check beside them, since the new search for a separator replaces that code.

@@ -6,13 +6,55 @@
 #include "jobs/RSSCollector.h"
 #include "jobs/sources/SourceHelpers.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 using namespace source;
 
+namespace {
+
+// What one feed item says about who hires for what, both texts cleaned. Either may be empty.
+struct FeedHeadline {
+    std::string company;
+    std::string title;
+};
+
+// The first colon that can stand between a company and a job title, or npos. A colon between
+// two digits belongs to a time or a ratio ("9:00", "24:7") and is passed over.
+size_t separatorColon(const std::string& title) {
+    auto isDigit = [&title](size_t at) { return at < title.size() && title[at] >= '0' && title[at] <= '9'; };
+    size_t colon = title.find(':');
+    while (colon != std::string::npos && colon > 0 && isDigit(colon - 1) && isDigit(colon + 1))
+        colon = title.find(':', colon + 1);
+    return colon;
+}
+
+// Titles read "Company: Job title"; the job title itself may hold more colons, so "Acme: Lead:
+// Backend" gives company "Acme" and title "Lead: Backend". When the item names its company
+// separately, the title loses its first part only if that part repeats the company.
+FeedHeadline readHeadline(const std::string& title, const std::string& company) {
+    FeedHeadline headline{cleanShortText(company), cleanShortText(title)};
+    const size_t colon = separatorColon(title);
+    if (colon == std::string::npos) return headline;
+    std::string before = cleanShortText(text::trim(title.substr(0, colon)));
+    std::string after = cleanShortText(text::trim(title.substr(colon + 1)));
+    if (headline.company.empty()) {
+        headline.company = std::move(before);
+        headline.title = std::move(after);
+    } else if (!after.empty() && text::lower(before) == text::lower(headline.company)) {
+        headline.title = std::move(after);
+    }
+    return headline;
+}
+
+} // namespace
+
 // Downloads the one feed, turns each item into an IncomingJob and stores those with a link that
 // match the query. It returns how many store() accepted. A non-2xx status or an unparsable body
-// throws before anything is stored.
+// throws before anything is stored. Company and job title are told apart by readHeadline().
 int64_t JobAggregatorService::fetchWWR(const std::string& query, const Progress& progress) {
     HttpResponse response = http_->getFeed(endpoints_.weWorkRemotely + "/remote-jobs.rss");
     if (response.status < 200 || response.status > 299) throw JobSourceError("We Work Remotely returned an error.", "http", response.status);
@@ -33,20 +75,10 @@
         job.url = text::trim(value(item, "link"));
         if (job.url.empty()) continue;
         job.source = "We Work Remotely";
-        std::string title = value(item, "title");
-        std::string company = value(item, "company");
-        if (company.empty()) {
-            // Titles read "Company: Job title"; the job title itself may hold more colons.
-            if (auto colon = title.find(':'); colon != std::string::npos) {
-                // The split is at the first colon: "Acme: Lead: Backend" gives company "Acme" and
-                // title "Lead: Backend".
-                company = text::trim(title.substr(0, colon));
-                title = text::trim(title.substr(colon + 1));
-            }
-        }
-        job.title = cleanShortText(title);
+        FeedHeadline headline = readHeadline(value(item, "title"), value(item, "company"));
+        job.title = std::move(headline.title);
         if (job.title.empty()) job.title = "Remote role";
-        job.company = cleanShortText(company);
+        job.company = std::move(headline.company);
         if (job.company.empty()) job.company = "Remote employer";
         std::string category = cleanShortText(value(item, "category"));
         // When the feed gives no category, the one passed to store() is derived from the cleaned
